In the report outbox tests, the fixture and the unsound-file test repeat the expression that makes a store over the scratch directory. The test also spells the outbox file name separately for the path and for the set-aside check, and mixes a directory scan into its expectations. Remove this duplication so that the damage-and-reopen sequence is easy to read. Every case and check must stay as strict as today.

The expression platform::makeSqliteReportOutboxStore(scratch_.path()) occurs four times: once as the initializer of store_, once in the case that damages the schema format number, and twice in the loop, on either side of damage(). The order of these assignments is the point of the test. A new store is made, the file is damaged, and another new store has to cope with what it finds. The long call hides that sequence. The file name is also built twice, once as kGroup plus ".outbox.db" for path and once as kGroup plus ".outbox.db.corrupt-" for the scan, so a change to the naming scheme could reach one of them and miss the other.

I give the fixture a newStore() function that returns a store over the scratch directory, and I use it in all four positions. Returning the store, instead of assigning store_ inside a reset function, lets the member initializer share it too. That is safe because scratch_ is declared before store_, so the directory exists when the initializer runs. Each later assignment still creates the new store before the old one is destroyed, exactly as the present assignments do, so the comment about closing the file stays true.

The file name becomes one fixture member, fileName_. The path comes from scratch_.file(fileName_), and TempDirectory::file joins the directory and the name with a slash, as the test does by hand now. For a scratch directory /tmp/t, both forms give /tmp/t/ followed by kGroup and ".outbox.db". The scan moves into hasSetAsideFile(), which derives its prefix from fileName_ by adding ".corrupt-". The damage case also asks for its outbox through open(), which the loop already uses. I still have to check that open() asks store_ for the same kGroup.

The scan must answer exactly as before. Today setAside starts false and collects matches with |= over every directory entry. The new function returns true at the first match and false after the last entry, which is the same answer. An entry named kGroup plus ".outbox.db.corrupt-1" gives true either way. A directory holding only kGroup plus ".outbox.db" and notes.txt gives false either way, because neither name starts with the full prefix. The comparison stays on the file name and not on the whole path, so the directory part cannot affect it. It also never follows an entry, which matters for the symbolic link case.

This is test code only, so nothing outside the fixture is affected. The expectations keep their order: the outbox opens, a report is kept, a set-aside file exists, and only then are the permissions of the fresh file compared. I leave the cleanup loop in the test, since it spares linkTarget, which belongs to this test alone. No new case is needed, because the existing ones already exercise both functions.

@@ -31,22 +31,35 @@
     });
   }
 
+  // A store over the scratch directory that shares nothing with the ones made before it.
+  std::unique_ptr<platform::ReportOutboxStore> newStore() const {
+    return platform::makeSqliteReportOutboxStore(scratch_.path());
+  }
+  // Whether the scratch directory holds an outbox file that was renamed out of the way.
+  bool hasSetAsideFile() const {
+    const std::string prefix = fileName_ + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      if (entry.path().filename().string().starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  const std::string fileName_ = std::string(kGroup) + ".outbox.db";
   test_support::TempDirectory scratch_;
-  std::unique_ptr<platform::ReportOutboxStore> store_ =
-      platform::makeSqliteReportOutboxStore(scratch_.path());
+  std::unique_ptr<platform::ReportOutboxStore> store_ = newStore();
 };
 
 // Each way a file can fail to be a sound outbox: it must be set aside (never followed, never
 // written through) and a fresh, private file must keep reports from then on.
 TEST_F(ReportOutboxTest, AnUnsoundOutboxFileIsSetAsideAndAFreshOneKeepsReports) {
-  const std::string path = scratch_.path() + "/" + kGroup + ".outbox.db";
+  const std::string path = scratch_.file(fileName_);
   const std::string linkTarget = scratch_.write("notes.txt", "not a database");
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"not a database", [&] { std::ofstream(path, std::ios::binary) << std::string(8192, 'x'); }},
       {"schema format number damaged",
        [&] {
-         append(*store_->outbox(kGroup), "old");
-         store_ = platform::makeSqliteReportOutboxStore(scratch_.path());  // closes the file
+         append(*open(), "old");
+         store_ = newStore();  // closes the file
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
          file.seekp(44);
          file.write("\x00\x00\x00\x63", 4);
@@ -58,18 +71,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
       if (entry.path() != linkTarget) std::filesystem::remove(entry.path());
     }
-    store_ = platform::makeSqliteReportOutboxStore(scratch_.path());
+    store_ = newStore();
     damage();
-    store_ = platform::makeSqliteReportOutboxStore(scratch_.path());
+    store_ = newStore();
     auto outbox = open();
     ASSERT_TRUE(outbox);
     EXPECT_TRUE(append(*outbox, "kept"));
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-      setAside |=
-          entry.path().filename().string().starts_with(std::string(kGroup) + ".outbox.db.corrupt-");
-    }
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(hasSetAsideFile());
     EXPECT_EQ(std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::ifstream target(linkTarget);
